While a recording is decoded, the signal envelope samples several short runs of values in each bin. Today it finishes every whole run separately: it compares all the vector lanes one at a time, then reads and rewrites the bin's lowest and highest value, although the next run usually belongs to the same bin. The envelope must not slow the decoder down, so this work should be done once per bin within a block, not once per run. Every bin must end up with exactly the values it gets today, however the recording is split into blocks.

The loop in take visits one run at a time. For each run it works out the bin from the run's start time and calls fold with that bin's lowest and highest value. fold loads the two values, turns an empty bin into an inverted range, folds the run and writes both ends back. Nothing carries over to the next run, even when that run lands in the same bin.

The costly part is in wholeRun. Its vector loop is short: four 16-byte slices, with the first one used as the starting value. After that it walks the lanes of the result in scalar code, which means 16 steps for 8-bit values and 8 steps for 16-bit values. Each step scales two lanes if needed and does a std::min and a std::max. That tail is more scalar work than the vector work it follows, and it is repeated for each whole run.

The repetition buys nothing. Minimum and maximum can be combined in any order, so the lanes of one run can serve as the starting lanes of the next run of the same bin. The horizontal pass over the lanes is needed only once, when the bin's last run in the block has been folded. The envelope aims at four runs per bin, so most horizontal passes are avoidable on a long recording.

I want fold to handle one bin's share of a block instead of one run. It receives the offset of the first run, the offset of the last run and the span between them, and it clips each run to the block itself. wholeRun then takes the low and high vectors by reference and only updates them. The lane loop becomes its own function, acrossLanes, which fold calls once after all its runs.

An alternative is an accumulator that lives in take and is flushed whenever the bin changes. That needs a flush at the bin change and at both return statements, and its type depends on width, while take receives width as a runtime argument. Finding the last run of the bin first keeps the accumulator local to fold, and take keeps its single branch on width.

To find that last run, take advances start while the next run still begins inside the block and falls in the same bin. The runs of a bin are consecutive because the start time only grows, so the search can stop at the first run that belongs elsewhere. The bin formula is now needed in two places. I put it in a small lambda, binAt, so that both places use the same expression and round the same way at a bin edge.

This search has a small price. The run that ends the search has its bin computed there, and the outer loop computes it again when it starts on that run. A bin with n runs in the middle of a block therefore needs n + 1 bin computations where it needs n today. One extra multiplication and division per bin is a fair exchange for the horizontal passes that go away, but the decoding benchmark should confirm that.

The lanes need a starting value that cannot affect the result, because a bin may have only partial runs in a block. For 8-bit values I start the low lanes at 255 and the high lanes at 0, and for 16-bit values at 32767 and -32768. Once scaled, the 8-bit values become 32512 and -32768, the very ends of what an 8-bit sample can produce. If no whole run updates the lanes, acrossLanes leaves the minimum and maximum of the partial values as they are. This avoids a flag saying whether any whole run has been seen.

Take 8-bit values with a span of 320 and a bin of about 1292 values, in a block that starts at value 0 and is long enough. Runs begin at 0, 320, 640, 960 and 1280, all in bin 0. The present lines make five fold calls and 80 lane steps, and they write the bin five times. With the new lines, start advances to 1280, fold is called once with first 0 and last 1280, and there are 16 lane steps and one write.

The values agree as well. Suppose the run at 0 spans samples 100 to 150, the run at 320 spans 90 to 140, and the others stay within those limits. Today the bin becomes -7168 and 5632 after the first run, then -9728 and 5632 after the second. With the new lines the lanes together hold a minimum of 90 and a maximum of 150, and the bin is written once with -9728 and 5632.

Block edges need care. With a span of 256 and a first value of 1000, the run at 768 has already ended, so take still skips it through the from >= to check before any grouping starts. The next run, at 1024, has block offset 24. If the block holds only 60 values, fold clips that run to offsets 24 to 60 and reads it with the plain loop. A following block that starts at value 1060 passes first as -36, and fold clips the same run to offsets 0 to 28.

Runs that the search adds after the first one always contain at least one value. They begin after the block's first value, and the loop condition requires their offset to be below count. The check that leaves the loop when bin reaches binCount also still holds, because a group contains only runs whose bin equals one that has already passed that check.

The choice between the vector path and the plain loop does not change. A run goes through wholeRun only if it is complete and the machine is little-endian. On other machines every run goes through valueAt, the lanes keep their starting values, and the result comes from lo and hi alone. An empty bin still starts from an inverted range, and a bin filled by an earlier block still contributes its stored ends.

Callers see no difference: take keeps its signature, and every bin gets the same values. The test to rely on compares each bin with a value-by-value calculation, for both widths, with the recording split at different points. TapePictureTest already feeds a recording in two takes and reads single bins with range, which probably covers most of this. The splits worth pinning down are one inside a run, one between two runs of the same bin, and one that leaves a bin with only a partial run.

@@ -1,8 +1,9 @@
 /*
  * Folds blocks of 8- or 16-bit samples into each bin's lowest and highest value. take lays a fixed
- * grid of runs over the recording, counted from its first sample. It hands the part of each run
- * that falls in the block to fold, which takes the vector path for a whole run and a plain loop
- * for a partial one. A bin whose lowest is above its highest holds nothing yet.
+ * grid of runs over the recording, counted from its first sample. It hands all the runs of a bin
+ * that reach into the block to fold at once. fold cuts each to the block and takes the vector path
+ * for a whole run and a plain loop for a partial one. The vector lanes are looked at and the bin
+ * is written once for all of them. A bin whose lowest is above its highest holds nothing yet.
  */
 #include "Kettrin/SignalEnvelope.h"
 
@@ -32,23 +33,29 @@
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::int16_t Words8 __attribute__((vector_size(16)));
 
-// Reads exactly runBytes bytes. The minimum and maximum are kept lane by lane over the four
-// 16-byte slices. Unsigned 8-bit lanes compare in order before 128 is taken off, and then each
-// lane is scaled as valueAt scales it.
 template <int width>
-void wholeRun(const unsigned char* bytes, int& lo, int& hi)
+using Vector = std::conditional_t<width == 1, Bytes16, Words8>;
+
+// Reads exactly runBytes bytes. The minimum and maximum are kept lane by lane, over the four
+// 16-byte slices and on from the runs that low and high already hold. Unsigned 8-bit lanes
+// compare in order before 128 is taken off.
+template <int width>
+void wholeRun(const unsigned char* bytes, Vector<width>& low, Vector<width>& high)
 {
-    using Vector = std::conditional_t<width == 1, Bytes16, Words8>;
-    constexpr int lanes = 16 / width;
-    Vector low;
-    std::memcpy(&low, bytes, 16);
-    Vector high = low;
-    for (int k = 16; k < SignalEnvelope::runBytes; k += 16) {
-        Vector v;
+    for (int k = 0; k < SignalEnvelope::runBytes; k += 16) {
+        Vector<width> v;
         std::memcpy(&v, bytes + k, 16);
         low = v < low ? v : low;
         high = v > high ? v : high;
     }
+}
+
+// The lanes of a bin's whole runs into its lowest and highest value, each lane scaled as valueAt
+// scales it.
+template <int width>
+void acrossLanes(const Vector<width>& low, const Vector<width>& high, int& lo, int& hi)
+{
+    constexpr int lanes = 16 / width;
     for (int j = 0; j < lanes; ++j) {
         const int l = width == 1 ? (low[j] - 128) * 256 : low[j];
         const int h = width == 1 ? (high[j] - 128) * 256 : high[j];
@@ -57,9 +64,12 @@
     }
 }
 
-// Values [from, to) of the block into one bin.
+// The runs of one bin into it: those that start at first, first + span and so on up to last,
+// counted in values from the block's start, each cut to the block's count values. first is
+// negative for a run that an earlier block began.
 template <int width>
-void fold(const unsigned char* values, int from, int to, std::int16_t& low, std::int16_t& high)
+void fold(const unsigned char* values, int count, std::int64_t first, std::int64_t last,
+          std::int64_t span, std::int16_t& low, std::int16_t& high)
 {
     int lo = low;
     int hi = high;
@@ -68,17 +78,31 @@
         lo = 32767;
         hi = -32768;
     }
-    // The vector loads take byte pairs in the machine's order. Only little-endian machines use
-    // them, and only for a full run.
-    if (to - from == SignalEnvelope::runBytes / width && std::endian::native == std::endian::little) {
-        wholeRun<width>(values + from * width, lo, hi);
-    } else {
-        for (int i = from; i < to; ++i) {
-            const int v = valueAt<width>(values, i);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    // The lanes start from the ends of what a value can be, so without a whole run they leave the
+    // lowest and highest of the partial ones alone.
+    Vector<width> lows{};
+    Vector<width> highs{};
+    for (int j = 0; j < 16 / width; ++j) {
+        lows[j] = width == 1 ? 255 : 32767;
+        highs[j] = width == 1 ? 0 : -32768;
+    }
+    constexpr int run = SignalEnvelope::runBytes / width;
+    for (std::int64_t start = first; start <= last; start += span) {
+        const int from = static_cast<int>(std::max<std::int64_t>(start, 0));
+        const int to = static_cast<int>(std::min<std::int64_t>(start + run, count));
+        // The vector loads take byte pairs in the machine's order. Only little-endian machines use
+        // them, and only for a full run.
+        if (to - from == run && std::endian::native == std::endian::little) {
+            wholeRun<width>(values + from * width, lows, highs);
+        } else {
+            for (int i = from; i < to; ++i) {
+                const int v = valueAt<width>(values, i);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
         }
     }
+    acrossLanes<width>(lows, highs, lo, hi);
     if (lo <= hi) {
         low = static_cast<std::int16_t>(lo);
         high = static_cast<std::int16_t>(hi);
@@ -108,6 +132,9 @@
     const std::int64_t run = runBytes / width;
     const auto firstValue = static_cast<std::int64_t>(std::llround(firstSecond / secondsPerValue));
     const double binSeconds = duration / binCount;
+    const auto binAt = [&](std::int64_t start) {
+        return static_cast<std::int64_t>(static_cast<double>(start) * secondsPerValue / binSeconds);
+    };
     // Starts at the run of the span that holds the block's first value. Example: with a span of
     // 256 values and firstValue 1000, start is 768. That run ends at 832, before the block, so
     // from >= to and the loop goes on to 1024, which folds block offsets 24 to 88.
@@ -118,16 +145,21 @@
             return;
         // The bin is picked from the run's start time, so a run that crosses a bin edge goes
         // wholly into the bin where it begins.
-        const auto bin = static_cast<std::int64_t>(static_cast<double>(start) * secondsPerValue / binSeconds);
+        const std::int64_t bin = binAt(start);
         if (bin >= binCount)
             return;
         if (from >= to)
             continue;
+        // On to the last run that begins both in this bin and in the block.
+        const std::int64_t first = start - firstValue;
+        while (start + span - firstValue < count && binAt(start + span) == bin)
+            start += span;
+        const std::int64_t last = start - firstValue;
         const auto b = static_cast<std::size_t>(bin);
         if (width == 1)
-            fold<1>(values, static_cast<int>(from), static_cast<int>(to), lowest[b], highest[b]);
+            fold<1>(values, count, first, last, span, lowest[b], highest[b]);
         else
-            fold<2>(values, static_cast<int>(from), static_cast<int>(to), lowest[b], highest[b]);
+            fold<2>(values, count, first, last, span, lowest[b], highest[b]);
     }
 }
 
